The tests for the printer choice window leave several of its stated rules unchecked. They never go from the PDF file back to a printer, never close the window by its close box while the PDF file is the target, and never confirm with OK for a caller other than the results window. Installed printers without a system default are not covered either, and for a stored printer that has gone, only its name is checked after OK. Please cover these cases and the window's loaded and closed states, so that a regression cannot send the statements to the wrong place unnoticed.

The window writes its result into a `Druckziel`, which holds a printer name and a `pdf` flag. The two are partly independent: choosing the PDF entry sets the flag and keeps the earlier name, as the comment before the `{"Tinte", true}` check says. A target can therefore carry a printer name while the statements go into a file. Mistakes can hide in that combination, and the present checks follow it in one direction only.

The test that chooses "Tinte" and then the PDF entry stops once the third window preselects index 2. Nothing checks that the user can get back to a printer. If OK stored the name but forgot to clear the flag, every present check would still pass, and the statements would keep going into a PDF file after the user had picked a printer.

I extend that test instead of writing a separate one, because its third window is already open with the PDF entry preselected. The sharpest choice there is index 1, which is "Tinte" again. The target goes from `{"Tinte", true}` to `{"Tinte", false}`, so the name is the same before and after, and the flag alone shows whether OK did its work. Choosing "Laser" would also change the name and make the point less clearly.

`AktuellerDrucker` belongs in the same place. Its contract is the chosen printer, else the system's default, and an empty string when the statements go into a PDF file. For `{"Tinte", true}` it must give "" although a name is stored, and after the way back it must give "Tinte". The present lines check the target at this point but never ask which printer is in use.

The close box has a similar one-sided check. The present lines call `Form_Unload` and expect `{"Laser", false}`, which is a printer target. I add the case that starts from `{"Tinte", true}`, moves the selection to index 0 and closes the window without OK. The expected target is still `{"Tinte", true}`. If closing took the selection over, the result would be `{"Laser", false}`, and the new check would catch it.

In the existing close box test I also check that the window reports itself closed, that no message appears, and that the next window preselects index 0. The last check looks at the kept choice the way a user meets it, on opening the window again. It needs a second window in the same loop pass, so it has to come after the `ergebnisGezeigt` check, although loading alone should not call the callback anyway.

Returning to the results window depends on `rueckkehr` being 3. The rule holds for both ways of closing, but the check with `rueckkehr == 3 ? 1 : 0` belongs to the close box. After OK, the present lines check the callback in a window opened with the default value 3. An OK handler that always called the callback would pass. The new test confirms "Tinte" with 3 and with 1, and expects one call and no call respectively, with `{"Tinte", false}` stored both times.

Several of these cases need the same sequence: open a window, load it, set an index, confirm. The second test spells it out in a nested block just to choose index 1. I put the sequence into a helper `waehle` on `Umgebung`, which already builds the window through `fenster`, and use it in place of that block. The window lives only inside the helper, so the scoping that the braces gave is kept. Where a test looks at the window between loading and OK, I leave the steps written out, because the helper would hide what is being checked.

The fallback to the system's default printer is tested without a stored choice: "Tinte" is the default, it is current, and OK stores it. That leaves open whether a stored choice beats the default. With "Laser" and "Tinte" installed and "Tinte" as default, choosing index 0 must make `AktuellerDrucker` return "Laser", and the next window must preselect index 0. An implementation that asked for the default first would return "Tinte" and preselect index 1.

The other gap on this side is a system with printers but no default. The window's rules say that with neither a choice nor a default the statements go into a PDF file, and that the PDF entry is preselected when that is where they go. For "Laser" and "Tinte" with an empty default, this means index 2, an active OK, an empty current printer and `{"", true}` after OK. Apart from the list and the preselected index, it differs from the case without any printer in one visible respect: the message about a missing printer must not appear, so I check that `messages` is empty.

For the case where no printer is installed, the rules promise that the window says so once. I therefore check after OK that the message count is still 1, and that the window has closed. A second message raised while confirming would otherwise go unnoticed, since the present check after OK looks at the target alone.

The stored printer "Alt" that is no longer installed has the weakest check. After OK with index -1, the present line compares `u.ziel.drucker` alone, so a target of `{"Alt", true}` would pass. Comparing the whole target with `{"Alt", false}` includes the old check and matches the rule that OK with nothing selected changes nothing. I also check that OK is inactive and that the list holds just "Laser" and "PDF-Datei", so the missing name is not slipped in as an entry. Choosing index 0 in a fresh window then has to give `{"Laser", false}`, which shows that the user can leave this state.

I deliberately do not check whether the window closes after OK with nothing selected. The rules say that nothing changes, which is clear for the target but can be read either way for the window itself. A test should not settle that by accident. For the same reason I do not pass an index outside the list to `setListIndex`, because its handling of such values is not stated.

In the first test I add the simple states: not loaded before `Form_Load`, loaded and not closed after it. The existing `geschlossen()` check after OK means more once the same window is known to have been open before. The current printer "Laser" after OK completes that test. These expectations follow from the window's stated rules and its initial values, and I have not run them, so the whole suite still has to be run once. If one of them fails, the program and its rules probably disagree, and that would need a decision rather than a softer check.

@@ -15,6 +15,13 @@
   Druckerauswahl fenster(int rueckkehr = 3) {
     return Druckerauswahl(drucker, dialoge, ziel, rueckkehr, [this] { ++ergebnisGezeigt; });
   }
+  // One whole use of the window: open it, choose the entry at `index`, confirm with OK.
+  void waehle(int index, int rueckkehr = 3) {
+    Druckerauswahl f = fenster(rueckkehr);
+    f.Form_Load();
+    f.setListIndex(index);
+    f.Command1_Click();
+  }
 };
 
 // Two printers share the name "Laser", and preselection is expected to land on index 2, the last
@@ -24,7 +31,10 @@
   u.drucker.printerNames = {"Laser", "Tinte", "Laser"};
   u.ziel.drucker = "Laser";
   Druckerauswahl f = u.fenster();
-  f.Form_Load();
+  EXPECT_FALSE(f.geladen());
+  f.Form_Load();
+  EXPECT_TRUE(f.geladen());
+  EXPECT_FALSE(f.geschlossen());
   EXPECT_EQ(f.cmbPrinters(), (std::vector<std::string>{"Laser", "Tinte", "Laser", "PDF-Datei"}));
   EXPECT_EQ(f.ListIndex(), 2);  // the last of equal names
   f.Command1_Click();
@@ -33,6 +43,7 @@
   EXPECT_EQ(u.ziel, (Druckziel{"Laser", false}));
   EXPECT_TRUE(f.geschlossen());
   EXPECT_EQ(u.ergebnisGezeigt, 1);
+  EXPECT_EQ(AktuellerDrucker(u.ziel, u.drucker), "Laser");
   EXPECT_TRUE(u.dialoge.messages.empty());
 }
 
@@ -42,12 +53,7 @@
   Umgebung u;
   u.drucker.printerNames = {"Laser", "Tinte"};
   u.ziel.drucker = "Laser";
-  {
-    Druckerauswahl f = u.fenster();
-    f.Form_Load();
-    f.setListIndex(1);
-    f.Command1_Click();
-  }
+  u.waehle(1);
   EXPECT_EQ(u.ziel, (Druckziel{"Tinte", false}));
   {
     Druckerauswahl f = u.fenster();
@@ -60,9 +66,17 @@
   // Choosing the PDF entry only sets the pdf flag and keeps the earlier printer name "Tinte". The
   // next window then preselects the PDF entry rather than that printer.
   EXPECT_EQ(u.ziel, (Druckziel{"Tinte", true}));
+  // The kept name is not the current printer while the statements go into a PDF file.
+  EXPECT_EQ(AktuellerDrucker(u.ziel, u.drucker), "");
   Druckerauswahl f = u.fenster();
   f.Form_Load();
   EXPECT_EQ(f.ListIndex(), 2);
+  // The way back to the printer whose name was kept: only the pdf flag tells the two apart.
+  f.setListIndex(1);
+  f.Command1_Click();
+  EXPECT_EQ(u.ziel, (Druckziel{"Tinte", false}));
+  EXPECT_EQ(AktuellerDrucker(u.ziel, u.drucker), "Tinte");
+  EXPECT_EQ(u.ergebnisGezeigt, 3);  // once for each window
 }
 
 TEST(Druckerauswahl, DasSchliessfeldBehaeltDenDruckerUndZeigtDasErgebnisfenster) {
@@ -80,7 +94,40 @@
     f.Form_Unload();
     EXPECT_EQ(u.ziel, (Druckziel{"Laser", false}));
     EXPECT_EQ(u.ergebnisGezeigt, rueckkehr == 3 ? 1 : 0);
-  }
+    EXPECT_TRUE(f.geschlossen());
+    EXPECT_TRUE(u.dialoge.messages.empty());
+    // The next window starts from the kept printer, not from the dropped selection.
+    Druckerauswahl naechstes = u.fenster(rueckkehr);
+    naechstes.Form_Load();
+    EXPECT_EQ(naechstes.ListIndex(), 0);
+  }
+}
+
+// OK follows the same return rule as the close box. The choice is stored in both cases.
+TEST(Druckerauswahl, AuchOKZeigtDasErgebnisfensterNurBeiRueckkehrDrei) {
+  for (int rueckkehr : {3, 1}) {
+    Umgebung u;
+    u.drucker.printerNames = {"Laser", "Tinte"};
+    u.ziel.drucker = "Laser";
+    u.waehle(1, rueckkehr);
+    EXPECT_EQ(u.ziel, (Druckziel{"Tinte", false}));
+    EXPECT_EQ(u.ergebnisGezeigt, rueckkehr == 3 ? 1 : 0);
+  }
+}
+
+// With the PDF file as target, a printer selected before the close box is dropped as well: both
+// the pdf flag and the kept printer name stay.
+TEST(Druckerauswahl, DasSchliessfeldBehaeltAuchDiePdfDatei) {
+  Umgebung u;
+  u.drucker.printerNames = {"Laser", "Tinte"};
+  u.ziel = Druckziel{"Tinte", true};
+  Druckerauswahl f = u.fenster();
+  f.Form_Load();
+  EXPECT_EQ(f.ListIndex(), 2);
+  f.setListIndex(0);
+  f.Form_Unload();
+  EXPECT_EQ(u.ziel, (Druckziel{"Tinte", true}));
+  EXPECT_EQ(u.ergebnisGezeigt, 1);
 }
 
 // With no printer stored in ziel, the list's default printer "Tinte" at index 1 is preselected and
@@ -96,6 +143,34 @@
   EXPECT_EQ(AktuellerDrucker(u.ziel, u.drucker), "Tinte");
   f.Command1_Click();
   EXPECT_EQ(u.ziel, (Druckziel{"Tinte", false}));
+}
+
+// A printer chosen in the window goes before the system's default printer.
+TEST(Druckerauswahl, DieWahlGehtDemStandarddruckerVor) {
+  Umgebung u;
+  u.drucker.printerNames = {"Laser", "Tinte"};
+  u.drucker.defaultPrinter = "Tinte";
+  u.waehle(0);
+  EXPECT_EQ(u.ziel, (Druckziel{"Laser", false}));
+  EXPECT_EQ(AktuellerDrucker(u.ziel, u.drucker), "Laser");
+  Druckerauswahl f = u.fenster();
+  f.Form_Load();
+  EXPECT_EQ(f.ListIndex(), 0);
+}
+
+// Printers are installed, but none is chosen and none is the default: the statements go into a
+// PDF file, so that entry is preselected, without the message about a missing printer.
+TEST(Druckerauswahl, OhneWahlUndOhneStandarddruckerIstDiePdfDateiVorgewaehlt) {
+  Umgebung u;
+  u.drucker.printerNames = {"Laser", "Tinte"};
+  Druckerauswahl f = u.fenster();
+  f.Form_Load();
+  EXPECT_TRUE(u.dialoge.messages.empty());
+  EXPECT_EQ(f.ListIndex(), 2);
+  EXPECT_TRUE(f.okAktiv());
+  EXPECT_EQ(AktuellerDrucker(u.ziel, u.drucker), "");
+  f.Command1_Click();
+  EXPECT_EQ(u.ziel, (Druckziel{"", true}));
 }
 
 // With an empty printer list there is one kKeinDrucker message and the PDF entry alone at index 0.
@@ -113,6 +188,8 @@
   EXPECT_EQ(AktuellerDrucker(u.ziel, u.drucker), "");
   f.Command1_Click();
   EXPECT_EQ(u.ziel, (Druckziel{"", true}));
+  EXPECT_TRUE(f.geschlossen());
+  EXPECT_EQ(u.dialoge.messages.size(), 1u);  // OK does not repeat the message
 }
 
 // A stored printer absent from the list leaves no selection (index -1). OK then leaves
@@ -123,9 +200,14 @@
   u.ziel.drucker = "Alt";
   Druckerauswahl f = u.fenster();
   f.Form_Load();
+  EXPECT_EQ(f.cmbPrinters(), (std::vector<std::string>{"Laser", "PDF-Datei"}));
   EXPECT_EQ(f.ListIndex(), -1);
-  f.Command1_Click();
-  EXPECT_EQ(u.ziel.drucker, "Alt");
+  EXPECT_FALSE(f.okAktiv());
+  f.Command1_Click();
+  EXPECT_EQ(u.ziel, (Druckziel{"Alt", false}));
+  // An installed printer chosen in the next window replaces the missing one.
+  u.waehle(0);
+  EXPECT_EQ(u.ziel, (Druckziel{"Laser", false}));
 }
 
 // A first argument of 0 gives factor 1.0. With -1, the factor is 1.25 when the second argument is
